Add tests for the POST text of articles that come out of a post file. Today POST text is checked only for articles built in memory, and articles read back are compared by their post file text. A post that waits in a file is the one handed to a server, so a difference after reading would go unnoticed. The tests should show that the Compose table's bodies are sent the same after reading back, that text already read stays stable on another reading, and that a loaded post can be changed, saved over itself and sent correctly.

The tests treat composing and reading back as two separate subjects. The Compose table sets a "Subject" header and a body through SetBody, then compares Compose() with the expected wire text. The read-back table calls ParsePostFile and compares PostFileText() only. The save and load test likewise compares b.PostFileText() against a.PostFileText(). The two halves never meet, although the post file text is what waits in the OutBox and Compose makes the bytes that follow a server's "340".

That leaves a real gap in what a failure can tell us. If reading altered the start of a body, or if a loaded article composed differently from a built one, the Compose table would still pass because its articles never go through the post file form. I do not know of such a fault, and I expect the existing code to satisfy the new checks. The aim is to pin the behaviour down where a regression would change what readers of a newsgroup see.

The smallest useful tool is a helper that turns an article into its post file text and parses that text into a fresh article. I call it Reread and put it in the anonymous namespace. It works in memory, because ParsePostFile takes a buffer and a size, so the table can use it for each body without touching the disk. Going through Save and Load for each row would also work, but it would mix disk failures into a test about text, and real files get their own test anyway.

In the Compose loop, I compare Reread(a).Compose() with the literal expectation that the built article already has to meet. Comparing it with a.Compose() would be shorter, but then a fault common to both sides could hide, and the failure message would be less direct. The literal keeps both checks independent.

The body needs a more careful expectation. For the stored article, GetBody() returns every byte, NUL included. The parser, however, ends the body at the first NUL, so the reread body must equal c.body only up to that point. The expression c.body.substr(0, c.body.find('\0')) states this for every row: when there is no NUL, find returns npos and substr yields the whole string.

Take the row whose body is "kept\r\nhalf", a NUL and "gone\r\n", 17 bytes in all. At present the test shows that the built article composes to the subject, an empty line, "kept\r\nhalf\r\n.\r\n", and that its stored body keeps all 17 bytes. With the new checks, the reread article must have the 10-byte body "kept\r\nhalf" and must still compose to the same wire text. The cut therefore happens earlier on this path, but the server receives the same bytes.

Two more bodies matter once the post file form is involved, because they sit right after the empty line that separates headers from body. A body that starts with its own CR LF could lose that line if the parser skipped more than one empty line. A body that starts with a TAB could be mistaken for a folded header continuation. So I add "\r\ntext\r\n" and "\t.x" to the table. The second also confirms that a dot after a TAB is not doubled, since only a dot at the beginning of a line is.

The read-back loop gets a stability check: parsing the expected text again must give that text again. The inputs there may be folded, malformed or cut, so the first reading can legitimately change them, but the result is a normal post file and should survive a second reading untouched. This matters for a post that is loaded and saved more than once while it waits.

For real files, I give the existing save and load test an explicit wire text. Its body has ".dot", a bare LF and no last line end, so the loaded article must send "..dot", "bare\r\nend\r\n" and then the dot line. I also add a test that starts from a file no article wrote, with a folded Subject, a lower-case "from" and a body line that looks like a header. Loading it must give "Subject: one\ttwo" on the wire and keep "Subject: quoted" in the body. Setting "From" to "g" and saving over the same path must keep the spelling "from" and write the body with single dots and its bare LF. A second load must then compose with the new value.

That last test also shows that Load does not leave the file in a state that blocks a save to the same path. I stop short of asserting anything about temporary files there, because that belongs to the tests about saving. All the expectations follow from the contract in the class's header and from the results the tables already require, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The article as it is after waiting in a post file: its post file text parsed into a fresh
+// article. No disk is involved, so a table can do this for every case.
+UsenetArticle Reread(const UsenetArticle& article)
+{
+    const std::string text = article.PostFileText();
+    UsenetArticle read;
+    read.ParsePostFile(text.data(), text.size());
+    return read;
 }
 
 } // namespace
@@ -102,6 +112,8 @@
         {"end\r", "end\r\n.\r\n"},
         {"a\n\nb\r\r\n", "a\r\n\r\nb\r\n\r\n.\r\n"},
         {"x.y\r\n .z\r\n", "x.y\r\n .z\r\n.\r\n"},               // only a dot that begins a line
+        {"\r\ntext\r\n", "\r\ntext\r\n.\r\n"},                   // an empty first line is sent too
+        {"\t.x", "\t.x\r\n.\r\n"},                               // a TAB first folds no header
         {Bytes("kept\r\nhalf\0gone\r\n", 17), "kept\r\nhalf\r\n.\r\n"},  // a NUL ends the text
         {Bytes("kept\n\0", 6), "kept\r\n.\r\n"},
     };
@@ -113,6 +125,11 @@
         // Line ends and dots are changed only in the composed text; the stored body keeps its
         // bytes, NUL included.
         EXPECT_EQ(a.GetBody(), c.body);
+        // A post that waited in a file is sent like one that did not. Its body was already cut at
+        // a NUL by the reading; without a NUL, find gives npos and the whole body is expected.
+        const UsenetArticle reread = Reread(a);
+        EXPECT_EQ(reread.Compose(), std::string("Subject: s\r\n\r\n") + c.sent) << c.body;
+        EXPECT_EQ(reread.GetBody(), c.body.substr(0, c.body.find('\0')));
     }
 
     // Header lines are walked too: a name that begins with a dot is doubled on the wire.
@@ -160,6 +177,8 @@
         a.SetBody("old body");
         a.ParsePostFile(c.file.data(), c.file.size());
         EXPECT_EQ(a.PostFileText(), c.text) << c.what;
+        // The first reading may unfold, drop or cut; a second one finds nothing left to change.
+        EXPECT_EQ(Reread(a).PostFileText(), c.text) << c.what;
     }
 
     UsenetArticle a;
@@ -192,6 +211,9 @@
     b.SetHeader("Stale", "x");
     ASSERT_TRUE(b.Load(path));
     EXPECT_EQ(b.PostFileText(), a.PostFileText());
+    // The dot is doubled and the line ends are completed only now, on the way to the server.
+    EXPECT_EQ(b.Compose(), "Newsgroups: pellwick.test\r\nSubject: round trip\r\n\r\n"
+                           "line one\r\n..dot\r\nbare\r\nend\r\n.\r\n");
     EXPECT_EQ(b.GetHeader("Stale"), "");
 
     // Nothing to read: false, and the article stays as it was.
@@ -213,6 +235,33 @@
     EXPECT_FALSE(a.Save(dir / "no such folder\\post.nws"));
 }
 
+// A waiting post that no article here wrote: loaded, changed, saved over itself and loaded again.
+TEST(UsenetArticle, LoadedPostIsSentAndSavedAgain)
+{
+    pwtest::TempDir dir;
+    const std::string path = dir / "waiting.nws";
+    // The second line looks like a header but stands after the empty line, so it is body text.
+    const std::string body = ".first\r\nSubject: quoted\r\nbare\n.second";
+    const std::string sentBody = "..first\r\nSubject: quoted\r\nbare\r\n..second\r\n.\r\n";
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, "Subject: one\r\n\ttwo\r\nfrom: f\r\n\r\n" + body));
+
+    UsenetArticle a;
+    ASSERT_TRUE(a.Load(path));
+    EXPECT_EQ(a.GetBody(), body);
+    EXPECT_EQ(a.Compose(), "from: f\r\nSubject: one\ttwo\r\n\r\n" + sentBody);
+
+    // The spelling read from the file is kept, and the body goes back without doubled dots.
+    EXPECT_TRUE(a.SetHeader("From", "g"));
+    ASSERT_TRUE(a.Save(path));
+    std::string file;
+    ASSERT_TRUE(pwtest::ReadFileBytes(path, file));
+    EXPECT_EQ(file, "from: g\r\nSubject: one\ttwo\r\n\r\n" + body);
+
+    UsenetArticle b;
+    ASSERT_TRUE(b.Load(path));
+    EXPECT_EQ(b.Compose(), "from: g\r\nSubject: one\ttwo\r\n\r\n" + sentBody);
+}
+
 TEST(UsenetArticle, FailedSaveKeepsTheOldFile)
 {
     // A 96 KiB disk: the old post fits, a post of 200 KB does not.
